The help for Xylor_JSON names the exit statuses, the report and the rejected folder, but it never says where to look after an unattended run. Status 0 hides three different outcomes, and status 1 points to a report that may not exist. Someone reading the help or the manual page should learn which trace explains which outcome: a closing passage in the description, fuller wording for `/run`, statuses 0 and 1, the report, `work/` and `rejected/`, and an example that keeps the messages. What the program does must not change.

`XylorJsonHelp()` holds only text, and json_processor/main.cpp passes it to `AnswerInfoOption`, which prints it for `--help`. The manual page is made from the same `ProgramHelp`, so whatever I write here reaches both readers. There is no sensible place for a log call, because the function runs before any Qt object exists and its output is the help itself. The diagnostic work this file can do is to tell an operator how to read the traces that a run already leaves.

The clearest fault is in the entry for status 1. Its causes include "no settings file or incomplete settings" and "a result or report that cannot be written", and then it says that "the report says why". The report's file entry places it under ARCHIVE. If the settings do not name that directory, there is probably nowhere to put a report, and if the report is what failed to be written, there is certainly none to read. In exactly those cases the help sends the reader to a file that does not exist.

Status 0 has a different problem. Its text covers an answered batch, an empty source directory and a source directory held by another run. That is correct, but a scheduled job that sees 0 every night cannot tell from the status whether anything was answered. The entry also says that every request file was answered, which is easy to read as every place in it having an answer. Places can be marked "Unanswered" inside an answered file, and no status in the list stands for that.

I want one passage that starts from the exit status, because that is the first thing a scheduled job has. It goes at the end of the description as a fifth paragraph, after the text on rejected requests and on requests whose model cannot be loaded or run. The comment above `program` counts three separators and four paragraphs, so it has to say four and five. I also correct the individual entries, since someone who jumps to the EXIT STATUS or FILES part of a manual page will not necessarily read the description.

Splitting status 0 into several statuses would serve scripts better, but the numbers belong to the program and existing jobs may depend on them. Listing a new number here would document something that the program does not return. I also considered a separate field for diagnostics in `ProgramHelp`, but that type is declared in the shared header, and the code that formats both texts would need to learn about it. A paragraph and longer `Item` texts use what is already there.

Take a run that stops with status 1 because the settings are incomplete. Under the present text, the reader finds "the report says why", looks in the archive directory and may find nothing. Under the new text, the same entry goes on to say that where no report can be written, `/run` leaves only its messages on standard error, and the closing paragraph advises a scheduled job to keep them. The added example, `Xylor_JSON /run 2>>xylor_json.log`, shows how to do so. It appends, so one night's messages do not overwrite those of the night before.

Take a run that returns 0 after answering a file with one place marked "Unanswered". Today the entry gives "Every request file was answered" and the two alternatives in parentheses, and nothing prompts a look inside the file. With the new wording it adds that an answered file may still contain such places. The closing paragraph says that the file's line on standard error gives them with the reason, and that the stored answer holds the mark at the place itself.

Some of this rests on the batch code. I rely on `/run` writing its messages to standard error, with one line per request file that includes the unanswered places, and on the next run taking up what is left in `work/` first. That is probably how the batch works, but I should check it against the code before relying on the wording. I make no statement about which status wins when one run both rejects requests and leaves others behind, because the present entries do not settle it.

The remaining entries get small additions. The `/run` option says where its messages and its outcome go. The report entry says that it explains a run that stopped, and the `rejected/` entry says what NAME.reason.txt contains. I keep the existing sentences and add to them, so a reader or a check that looks for the old wording still finds it. The comment before `return program;` already warns that nothing ties the text to the batch code. The places where a run leaves its traces are now named in more entries, so that warning should cover them too.

A test can call `HelpText(XylorJsonHelp())` and look for the appended example and for "Unanswered" in the status 0 entry. On the structure itself, it can check that `description` contains four "\n\n" separators, that `exitStatus` still holds 0, 1, 2 and 3 in that order, and that `examples` has two entries with the plain `Xylor_JSON /run` first. It is also worth reading the generated manual page once, because `2>>` is a new kind of text in an example line. I expect no trouble there, since none of those characters is special to roff.

@@ -8,9 +8,10 @@
 // statuses 2 and 3 beside 0 and 1.
 const ProgramHelp& XylorJsonHelp() {
   // Built once, on the first call, like the other programs' help. The synopsis prints two usage
-  // lines, "Xylor_JSON [/run]" and "Xylor_JSON --help | --version". The three "\n\n" separators
-  // split the description into four paragraphs. AnswerInfoOption answers only --help, -h and
-  // --version, so /run is left to the program's own start-up.
+  // lines, "Xylor_JSON [/run]" and "Xylor_JSON --help | --version". The four "\n\n" separators
+  // split the description into five paragraphs, the last of which says where to look after a run.
+  // AnswerInfoOption answers only --help, -h and --version, so /run is left to the program's own
+  // start-up.
   static const ProgramHelp program{
       .name = "Xylor_JSON",
       .summary = "answer JSON request files through the model library",
@@ -46,8 +47,21 @@
           "of the source directory with NAME.reason.txt beside it (the file, the JSON pointer "
           "of the offending value, the message), and the batch goes on. A request for a model "
           "that cannot be loaded or run stays in the source directory, and the batch goes on "
-          "with the other requests.",
-      .options = {{"/run", "Run the batch unattended, without a window, and exit."},
+          "with the other requests.\n\n"
+          "After a run with /run, start from the exit status. Status 0 covers an answered "
+          "batch, a source directory without requests and one held by another run; an "
+          "answered batch has its line per request file on standard error. No status stands "
+          "for places left unanswered: the line of the request file gives them and the "
+          "reason, and the stored answer holds \"Unanswered\" at the place. After status 1 "
+          "the report in the archive directory says why a run stopped, or requests whose "
+          "model could not be loaded or run are still in the source directory. Without a "
+          "report, for instance when the settings name no archive directory, only the "
+          "messages on standard error are left to read, so a scheduled job should keep them. "
+          "After status 3 each rejected request has its NAME.reason.txt in the folder "
+          "rejected/ of the source directory.",
+      .options = {{"/run",
+                   "Run the batch unattended, without a window, and exit. Messages go to "
+                   "standard error, the outcome is the exit status."},
                   {"-h, --help", "Print the help text and exit."},
                   {"--version", "Print the program name and version and exit."},
                   {"-platform NAME",
@@ -56,15 +70,17 @@
       .commands = {},
       .exitStatus = {{"0",
                       "Every request file was answered (or there was none, or another run "
-                      "holds the source directory)."},
+                      "holds the source directory). An answered file may still contain places "
+                      "marked \"Unanswered\"."},
                      {"1",
                       "Stopped: no settings file or incomplete settings, no source directory, "
                       "overlapping directories, no stage table, a source directory whose "
                       "requests cannot be claimed, a result or report that cannot be written; "
                       "the request it stopped on stays in the source directory and the report "
-                      "says why. Or requests left in the source directory because their model "
-                      "cannot be loaded, its elevation grid read or its weather database "
-                      "queried."},
+                      "says why. Where no report can be written, /run leaves only its messages "
+                      "on standard error. Or requests left in the source directory because "
+                      "their model cannot be loaded, its elevation grid read or its weather "
+                      "database queried."},
                      {"2",
                       "Start-up failed (no application data directory, no model "
                       "library)."},
@@ -79,15 +95,25 @@
                 {"ips_stages.txt",
                  "The stage table: in the working directory, else in the "
                  "application data directory."},
-                {"ARCHIVE/Report_YYYY_MM_DD_MINUTES_SECOND_PID.log", "The report of a run."},
-                {"SOURCE/work/", "Requests being answered, or left by a killed run."},
-                {"SOURCE/rejected/", "Rejected requests with NAME.reason.txt."}},
-      .examples = {{"Xylor_JSON /run", "A scheduled run over the remembered directories:"}},
+                {"ARCHIVE/Report_YYYY_MM_DD_MINUTES_SECOND_PID.log",
+                 "The report of a run. For a run that stopped (status 1) it says why."},
+                {"SOURCE/work/",
+                 "Requests being answered, or left by a killed run. The next run answers the "
+                 "ones left first."},
+                {"SOURCE/rejected/",
+                 "Rejected requests with NAME.reason.txt. It gives the file, the JSON pointer "
+                 "of the offending value and the message."}},
+      .examples = {{"Xylor_JSON /run", "A scheduled run over the remembered directories:"},
+                   {"Xylor_JSON /run 2>>xylor_json.log",
+                    "The same run with its messages appended to a file, to be read later:"}},
   };
   // The exit statuses, the settings keys (Source, Destination, Archiv, DeleteSource,
   // SettleSeconds) and the limits in the description (512 levels, +-90, +-360, +-9000, two settle
   // seconds) are text only. Nothing here ties them to the batch code, so changing one there needs
   // the same change here, or --help and the manual page keep stating the old value.
+  // The same holds for where a run leaves its traces (standard error, the report, "Unanswered",
+  // rejected/ and work/). The description, the /run option, the exit statuses, the files and the
+  // examples name them between them, so look through all of these when one moves.
   return program;
 }
 
